The configuration dialog tests barely look at FORM.CFG when the input or the stored value is unusual. Refused data paths are tried only where no FORM.CFG exists, so nothing shows that a stored folder survives them. An emptied path field is submitted but not typed into again. The longest and shortest output device lists are checked on screen, but their last port and lone Disk File entry are not chosen. Unusual stored widths are displayed, but the file is not compared afterwards. Please cover these cases, since a wrong value there silently costs users their settings.

The refused-path check in ConfigDataPath has an EXPECT_FALSE on the existence of FORM.CFG. That proves a refusal writes no file, but not that an earlier path is kept, because no earlier path exists in that folder. A program that refused NOWHERE on the prompt line and still held it in memory would pass, and the wrong path would reach the disk with the next setting the user saves. The cause is simply the starting state: the test begins without a settings file and stops before any later save.

So I want a second round that starts from a stored FORMS, with a real folder behind it, and that saves something else after the refusal. The keys after the refusal are x, which answers the message, then 63, which picks width 132. For NOWHERE, the present check sees only that FORM.CFG is absent. The new one expects cfg_line("FORMS", "FX.DRV", "LPT1", 132), so it fails if either the path is lost or the width is not saved. Comparing the file straight after the refusal would be simpler, but it would miss a bad path that is still waiting in memory.

The names have to be typed with care. The output file name field overwrites in place, as NUL typed over LPT1 giving NUL1 shows, and I don't want to assume that the path field clears a longer stored value by itself. Typing B: over FORMS could leave a tail, and the test would then refuse a different name from the one it claims to. Sending kCtrlEndKey first removes the doubt, because the table of accepted paths already shows that this key followed by Enter saves the dot for a stored FORMS.

The same key suggests one more row for that table. An emptied field is submitted there at once, but nobody empties it and then types. With FORMS stored, BV_DRIVE_B set and B: typed after kCtrlEndKey, the result should be B:\, just as it is for a bare drive typed over the dot. This row joins two behaviours that the table already holds separately, so it needs no new assumption about the program.

For the output devices, the only choice made from the longest list, with BV_PORTS at 3,7, is 9 for Disk File. The list is cut to eight ports, so the entry just before Disk File is where an off-by-one error would show. Key 8 should store COM5. With 0,0, Disk File is the only entry, so 41OUT.PRN and Enter should store OUT.PRN. I also put a 2 before the 1, because a digit just past the end should be passed over here as it is in the longer list. OUT.PRN is longer than LPT1, so overwriting leaves no tail, unlike the NUL1 case. These choices get their own small loop, since the keys and the resulting device are separate from the entries expected on screen.

Each of those runs starts with LPT1 in FORM.CFG, so the expected device can only come from the choice. I also compare the rows of the last snapshot with those of the first, because a digit wrongly taken as a choice could leave the run in a different place even if the file looks right.

The width check displays whatever FORM.CFG holds, but it does not look at the file again. For a stored 1000 it can see the text on row 24 and cannot tell whether the file was quietly rewritten to 79. The new comparison expects 1000 to be still there after the dialog was merely opened, and -5 likewise. A second run in the same folder then sends 62 and expects 80, which shows that an odd value does not block a normal choice. I use 80 because none of the widths stored in that loop equals it, so the match has to come from a fresh save.

These expectations only extend behaviour that the tests already rely on, so the program itself should need no change. I leave out Esc in the path field and invalid digits in the width dialog, because I would first have to check how the program treats them. Every new comparison carries the path, keys or shown line as its message, so a failure names its case.

@@ -77,6 +77,8 @@
       {"the dot stays", ".", "3\r", {}, "."},
       {"a bare drive gets its root", ".", "3B:\r", {{"BV_DRIVE_B", drive_b.path().string()}}, "B:\\"},
       {"an emptied field is the dot", "FORMS", "3" + bvtest::kCtrlEndKey + "\r", {}, "."},
+      {"a bare drive in an emptied field", "FORMS", "3" + bvtest::kCtrlEndKey + "B:\r",
+       {{"BV_DRIVE_B", drive_b.path().string()}}, "B:\\"},
       {"a folder found without regard to case", ".", "3FORMS\r", {}, "FORMS"},
       {"a folder on the root", ".", "3\\\r", {}, "\\"},
   };
@@ -104,6 +106,17 @@
     EXPECT_FALSE(f.dir.exists("FORM.CFG")) << path;
     // The key after the message is only its answer; the 6 then opens dialog 6.
     EXPECT_NE(r.first_with(25, "Choose Carriage Width => "), nullptr) << path;
+  }
+  // The same names over a stored folder. The width saved afterwards writes the path again, so a
+  // refused name that the program had kept in memory would show in the file.
+  for (const char* path : {"NOWHERE", "B:", "FORM.VID"}) {
+    ConfigFolder f;
+    std::filesystem::create_directory(f.dir / "forms");
+    f.dir.write("FORM.CFG", cfg_with_path("FORMS"));
+    // Ctrl-End empties the field first, so that no end of FORMS is left behind a shorter name.
+    auto r = f.run("3" + bvtest::kCtrlEndKey + path + "\rx" + "63");
+    EXPECT_NE(r.first_with(25, "  ««« Invalid Data Path »»»  "), nullptr) << path;
+    EXPECT_EQ(f.dir.read("FORM.CFG"), bvtest::cfg_line("FORMS", "FX.DRV", "LPT1", 132)) << path;
   }
 }
 
@@ -190,6 +203,22 @@
   // L, P and T, and the 1 stays.
   auto r = f.run("49NUL\r", {{"BV_PORTS", "3,7"}});
   EXPECT_EQ(f.dir.read("FORM.CFG"), bvtest::cfg_line(".", "FX.DRV", "NUL1")) << "typed over LPT1";
+
+  struct Choice {
+    const char* ports;
+    std::string keys;
+    std::string device;
+  };
+  // The last port that the cut list keeps, and Disk File as the only entry.
+  for (const Choice& c : std::vector<Choice>{{"3,7", "48", "COM5"},
+                                             {"0,0", "41OUT.PRN\r", "OUT.PRN"},
+                                             {"0,0", "421OUT.PRN\r", "OUT.PRN"}}) {  // 2 is no entry
+    ConfigFolder g;
+    g.dir.write("FORM.CFG", bvtest::cfg_line(".", "FX.DRV", "LPT1"));
+    auto run = g.run(c.keys, {{"BV_PORTS", c.ports}});
+    EXPECT_EQ(g.dir.read("FORM.CFG"), bvtest::cfg_line(".", "FX.DRV", c.device)) << c.keys;
+    EXPECT_EQ(run.last().rows, run.shots.front().rows) << c.keys;
+  }
 }
 
 TEST(ConfigCarriageWidth, KeysOneToFourAndTheCurrentWidth) {
@@ -219,6 +248,11 @@
     EXPECT_EQ(bvtest::attrs_of(*shot, 24, 1, 1), "1F");
     // The inches are the columns at ten to the inch, so 79 columns make 7.9.
     EXPECT_TRUE(bvtest::starts_with(bvtest::from_column(row_of(*shot, 12), 15), "│    1 -  79 columns ( 7.9 in.)     │"));
+    // Opening the dialog rewrites nothing, not even a width such as 1000 or -5.
+    EXPECT_EQ(f.dir.read("FORM.CFG"), bvtest::cfg_line(".", "FX.DRV", "LPT1", s.stored)) << s.line;
+    // A choice then replaces it; none of the stored widths is 80.
+    f.run("62");
+    EXPECT_EQ(f.dir.read("FORM.CFG"), bvtest::cfg_line(".", "FX.DRV", "LPT1", 80)) << s.line;
   }
 }
 
